A scene change requested while another change is still being carried out can run inside it. Between frames, a scene whose onEnter calls replaceScene is swapped out before it has finished entering, and the "scene" trace event then names its successor twice and omits that scene.

Such requests should wait until the current change is complete, then run in order, with one event per scene. An endless chain must return control and continue in the next animating frame. A request made while discarded nodes are destroyed at frame end waits for that frame too. Requests made by scenes leaving during reset() are dropped.

The Director promises that replacing the scene from any callback is safe, and menu code such as level_screen relies on calling replaceScene from its handlers. Inside stepFrame the promise mostly holds, because inFrame_ is true and a request is only stored in pending_. The weak spot is a request made by a scene that is itself being swapped in or out while inFrame_ is false.

Both replaceScene and replaceSceneWithFade end with `if (!inFrame_) applyPending();`. Between frames nothing records that a change is already under way. If the host calls replaceScene(B) and B's onEnter calls replaceScene(C), the second call starts applyPending again, deep inside the first one. C is installed while B's onEnter is still on the stack.

The trace shows the effect most clearly. setRunning calls running_->onEnter() and then emitSceneEvent(running_.get()). In the example, the inner call sets running_ to C and emits an event for C. Control then returns through B's onEnter to the outer call, which reads running_ again, finds C and emits C a second time. The trace reads C, C, and B is never named. After my change it reads B, C.

The event is the smaller problem. B receives its exit before its entry has finished. If B's onEnter goes on to enter more children after the request, those children enter after the scene has already left, so they probably keep timers or listeners on a scene that is waiting to be destroyed. Whether that happens depends on how Node::onEnter orders its work, but the Director should not create the situation in the first place.

runWithScene has the same gap, because it calls setRunning directly with no protection. If the scene that AppDelegate starts with is a splash screen that redirects from onEnter, the trace names the target twice and omits the splash. An onExit that requests a change between frames is probably worse: setRunning exits the old scene before the new one enters, so the nested call would most likely exit the same scene again, and its onExit would ask again.

The frame itself is only partly covered. The first applyPending in stepFrame runs while inFrame_ is true, so a redirect from onEnter is stored. The last applyPending runs after inFrame_ = false. If a timer asks for B, B's onEnter asks for C and C's onEnter asks for D, then C is entered by that last call and the request for D nests. The events are B, D, D today and should be B, C, D.

I want one rule: while a change is being carried out, further requests are stored. inFrame_ already means exactly that to replaceScene, so I reuse it instead of adding another flag, which would need a new member in the class. A small scope guard, HoldChanges, sets the flag and restores its previous value in its destructor. Restoring matters, because applyPending also runs inside stepFrame, and plainly writing false there would end the frame's own hold too early. The guard also releases the flag if a callback throws, whereas today the flag would stay true.

Something then has to pick up the stored requests. I considered turning applyPending itself into a loop, but stepFrame calls it just before it advances the transition. A fade requested from the onEnter of a directly replaced scene is started today by the last call, after the advance, so it begins with elapsed at 0. A loop in the first call would start that fade before the advance and give it a step of 1/60 in the same frame. I therefore keep applyPending at one change per call and repeat it only from applyChain, which runs where a request is applied between frames and at the end of stepFrame.

A plain `while (pending_)` would fix the ordering but could hang the program. Two scenes that redirect to each other from onEnter recurse without end between frames today, and a loop would merely replace that recursion with one that never returns. applyChain therefore stops after 16 changes and leaves the next request in pending_. The applyPending in the next animating frame picks it up, and the host regains control in between. Real redirects are one or two scenes long, so 16 leaves plenty of room.

The end of stepFrame has a related hazard. graveyard_.clear() runs node destructors with inFrame_ already false, so a destructor that calls replaceScene applies the change at once, and destroyLater can then append to graveyard_ in the middle of its own clear(). Modifying a vector while it destroys its elements is undefined behaviour. I move the nodes into a local batch before destroying them and repeat until graveyard_ is empty, so additions land in a separate vector. The hold now lasts until stepFrame returns, so a scene requested at that point stays pending until the next animating frame.

reset() needs the same protection for a different reason. It drops pending_ first and then runs onExit on the scenes, so a request made from there would start a new scene in the middle of the teardown. With the hold in place the request is only stored, and a second pending_.reset() after the graveyard is emptied discards it. That happens before scheduler_, actions_ and dispatcher_ are cleared, which keeps the rule that nodes go before the services they unregister from.

replaceScene is now simply a fade of 0 seconds passed to replaceSceneWithFade. It stored exactly that already, since it built Pending with 0, and both functions ignore a null scene. Sharing the body leaves one place that decides whether to apply or store. A later request in the same frame still overwrites an earlier one. An ordinary change between frames is still complete when the call returns, so callers that read the running scene straight afterwards get the same answer as before.

Tests should pin down the event order for a redirect from onEnter, both through runWithScene and through replaceScene between frames: B then C, each once, with B's onExit running only after its onEnter has returned. A chain of three started from a timer should give B, C, D. I would also check that two scenes redirecting to each other return control after 16 changes and carry on in the next frame, and that a request made in onExit during reset() leaves no running scene. A fade requested from onEnter within a frame should keep its present length.

@@ -2,8 +2,10 @@
  * Drives the game one fixed step at a time, owns the scenes and composes the current picture on
  * request. Scene changes are stored in pending_ and carried out by applyPending, at once between
  * frames or near the end of stepFrame, either directly through setRunning or as a fade that
- * finishTransition completes. Scenes that leave go to graveyard_, which is emptied last in an
- * animating frame, so callbacks still on the stack don't lose their objects. render() keeps the
+ * finishTransition completes. Changes never nest: one asked for while another is being carried out
+ * stays in pending_ (see HoldChanges) until that one is complete, and applyChain then carries it
+ * out. Scenes that leave go to graveyard_, which is emptied last in an animating frame, so
+ * callbacks still on the stack don't lose their objects. render() keeps the
  * list it last composed and hands findDamage the old and new lists to limit drawing.
  */
 #include "engine/core/director.h"
@@ -14,6 +16,46 @@
 #include "engine/core/trace.h"
 
 namespace engine {
+
+namespace {
+
+// The most scene changes applyChain carries out in one go. What is left stays pending for the next
+// animating frame, so two scenes that keep sending the game to each other don't keep the host from
+// getting control back.
+constexpr int kMaxChainedChanges = 16;
+
+// While it lives, scene changes are stored instead of carried out: it holds the Director's
+// inFrame_ set. It restores the value it found, so a change carried out within a frame doesn't end
+// the frame's own hold.
+class HoldChanges {
+public:
+    explicit HoldChanges(bool& inFrame) : inFrame_(inFrame), before_(inFrame) { inFrame_ = true; }
+    ~HoldChanges() { inFrame_ = before_; }
+    HoldChanges(const HoldChanges&) = delete;
+    HoldChanges& operator=(const HoldChanges&) = delete;
+
+private:
+    bool& inFrame_;
+    const bool before_;
+};
+
+// Carries out the pending change, then the one its callbacks asked for, and so on. `applyOne`
+// takes the change out of `pending` and completes it before returning.
+template <class Change, class Apply>
+void applyChain(const std::optional<Change>& pending, Apply applyOne) {
+    for (int i = 0; i < kMaxChainedChanges && pending; ++i) applyOne();
+}
+
+// Destroys the nodes, and those that their destructors add meanwhile. Each batch is taken out
+// first, so that such an addition doesn't touch the vector being destroyed.
+void destroyAll(std::vector<std::unique_ptr<Node>>& nodes) {
+    while (!nodes.empty()) {
+        std::vector<std::unique_ptr<Node>> batch;
+        batch.swap(nodes);
+    }
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     static Director director;
@@ -47,7 +89,13 @@
         replaceScene(std::move(scene));
         return;
     }
-    setRunning(std::move(scene));
+    {
+        // The first scene may already ask for another one in its onEnter (a splash screen with
+        // nothing to show); it finishes entering before it is replaced.
+        const HoldChanges hold(inFrame_);
+        setRunning(std::move(scene));
+    }
+    if (!inFrame_) applyChain(pending_, [this] { applyPending(); });
 }
 
 // The old scene exits before the new one enters, and its destruction is left to the graveyard
@@ -62,26 +110,29 @@
     dispatcher_.resetTouch();
     if (running_) {
         running_->onEnter();
+        // Still the scene that just entered: a change its onEnter asked for is only stored.
         emitSceneEvent(running_.get());
     }
 }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene) {
-    if (!scene) return;
-    // A later request in the same frame overwrites an earlier one, whose scene is then destroyed
-    // without ever having entered.
-    pending_ = Pending{std::move(scene), 0};
-    if (!inFrame_) applyPending();
+    replaceSceneWithFade(std::move(scene), 0);  // 0: direct replacement
 }
 
 void Director::replaceSceneWithFade(std::unique_ptr<Scene> scene, double seconds) {
     if (!scene) return;
+    // A later request in the same frame, or during the same change, overwrites an earlier one,
+    // whose scene is then destroyed without ever having entered.
     pending_ = Pending{std::move(scene), seconds};
-    if (!inFrame_) applyPending();
+    // Within a frame or another change the request waits; whoever holds it back carries it out.
+    if (!inFrame_) applyChain(pending_, [this] { applyPending(); });
 }
 
 void Director::applyPending() {
     if (!pending_) return;
+    // Carries out just this one change. The scenes' onEnter and onExit run under the hold, so a
+    // change they ask for can't swap a scene that is still entering or leaving.
+    const HoldChanges hold(inFrame_);
     Pending p = std::move(*pending_);
     // Emptied before any scene callback runs, so a change requested from onEnter or onExit isn't
     // wiped afterwards.
@@ -150,7 +201,8 @@
     }
     // From here replaceScene just stores its request, so the scene isn't swapped under the input,
     // action and timer callbacks.
-    inFrame_ = true;
+    // The hold lasts until this function returns, the emptying of the graveyard included.
+    const HoldChanges hold(inFrame_);
     actions_.beginFrame();
     scheduler_.beginFrame();
     deliverInput();
@@ -165,9 +217,11 @@
         // second fade finish on step 30 instead of 31.
         if (transition_->elapsed + 1e-7 >= transition_->duration) finishTransition();
     }
-    inFrame_ = false;
-    applyPending();  // a change asked for while a transition finished
-    graveyard_.clear();
+    // Changes asked for by the scenes that entered or left just now. They come after the transition
+    // has advanced, so a fade among them starts from zero.
+    applyChain(pending_, [this] { applyPending(); });
+    // A change asked for by a destructor in here stays pending until the next frame.
+    destroyAll(graveyard_);
 }
 
 void Director::destroyLater(std::unique_ptr<Node> node) {
@@ -245,6 +299,8 @@
 }
 
 void Director::reset() {
+    // Without the hold, a change asked for from onExit would start a new scene halfway through.
+    const HoldChanges hold(inFrame_);
     pending_.reset();
     if (transition_) {
         // The incoming scene has already entered and needs its onExit; a scene that was merely
@@ -256,7 +312,9 @@
         running_->onExit();
         running_.reset();
     }
-    graveyard_.clear();
+    destroyAll(graveyard_);
+    // Drops what the scenes asked for on their way out; it never entered.
+    pending_.reset();
     // Services are cleared after the scenes are gone, because nodes unregister from them while
     // being destroyed.
     scheduler_.clear();
